When the test that loads and re-saves HIGH.CMD fails, its output doesn't say why the load or save was refused, or which byte came back wrong. Make those failures state the reason or the first differing byte, so a broken encoding can be diagnosed from the log.

The round trip of HIGH.CMD has three checks that can fail, and each says too little. `ASSERT_TRUE(read)` and `ASSERT_TRUE(saveMacro(...))` go through the explicit bool conversion of `Result` and `Status`, so a failure prints only that the value is false. Both types carry a short reason in `error()`, and the test drops it. The last check compares two `QByteArray` values, which GoogleTest prints as containers and cuts off after 32 elements. A wrong byte beyond that point leaves two printouts that look the same.

I stream `error()` into the two assertions. For the save, this means keeping the returned `Status` in a local, because the temporary inside the macro cannot be asked for its reason. For the comparison, I keep `EXPECT_EQ` on the whole contents and attach a message from a small helper, `firstDifference`. Comparing byte by byte in a loop would also find the position, but one shift in the contents would then produce a long run of failures, and the lengths would need a check of their own. Dumping both arrays in hex would be complete, but someone would still have to search them by eye.

Suppose `bytes` holds e4 at index 101 and the saved file has a question mark there, with everything before it equal. Today the printouts stop well before that index. With the helper, the failure adds: first difference at byte 101: got hex "3f", expected hex "e4". The position counts from 0.

The contents can also differ in length. If the file lost its final `END` but kept the line break before it, the scan stops at the end of the shorter array, and the message shows an empty value for the file and "45" for the expected side. `mid` returns an empty array at that position, so nothing is read out of range. GoogleTest evaluates streamed messages only when a check fails, so a passing run never calls the helper, and what the test accepts stays the same.

@@ -14,6 +14,18 @@
 
 using namespace tav;
 using tav::test::TempGameFolder;
+
+// Tells where two byte strings first differ, counted from 0; gtest prints only the start of a long
+// one. An empty value means that the bytes end there.
+static QString firstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("first difference at byte %1: got hex \"%2\", expected hex \"%3\"")
+        .arg(at)
+        .arg(QString::fromLatin1(got.mid(at, 1).toHex()), QString::fromLatin1(expected.mid(at, 1).toHex()));
+}
 
 TEST(MacroFile, SavesTheBodyByteForByte)
 {
@@ -45,10 +57,12 @@
     bytes += "\r\nEND";
     tmp.write("GAMEDATA/MAKRO/HIGH.CMD", bytes);
     const Result<QByteArray> read = readMacroFile(tmp.folder(), "HIGH");
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << read.error().toStdString();
     const QString body = macroLines(read.value()).join("\r\n");
-    ASSERT_TRUE(saveMacro(tmp.folder(), "HIGH", body));
-    EXPECT_EQ(tmp.read("GAMEDATA/MAKRO/HIGH.CMD"), bytes);
+    const Status saved = saveMacro(tmp.folder(), "HIGH", body);
+    ASSERT_TRUE(saved) << saved.error().toStdString();
+    const QByteArray written = tmp.read("GAMEDATA/MAKRO/HIGH.CMD");
+    EXPECT_EQ(written, bytes) << firstDifference(written, bytes).toStdString();
 }
 
 TEST(MacroFile, RefusesNamesThatLeaveTheFolderAndReportsFailedWrites)
